The texts that name the fault kinds ("stall", "404", "503" and so on) are spelled out three times: where a setting is parsed, where a kind is turned back into text, and in the error message for an unknown fault. Nothing makes the three agree, so a new or renamed fault can be accepted but missing from the message, or named differently from how it is parsed. Keep each kind's text in one place that all three use, and have the build reject a duplicated kind or text. Accepted values, names and the message wording must stay exactly as they are.

The vocabulary of faults exists in three copies. `ParseFaultKind` is a chain of eleven comparisons from text to `FaultKind`. `FaultName` is a switch with eleven cases that maps the same kinds back to the same texts. The `fault` branch of `FaultSettings::Apply` then lists the eleven texts once more, inside a string literal, to tell the user what is allowed.

The copies agree today, so there is no wrong result to repair. The weakness is that their agreement rests on whoever touches them next. The order already differs: the parser and the switch begin with "none", while the message ends with it. A reader who wants to know whether the three lists match has to tick the entries off one by one.

Suppose someone adds a kind with the text "410". If the parser gets it and the message does not, `fault=410` works, but anyone who mistypes a fault is shown a list without it. If the message gets it and the parser does not, the program recommends a value that it then rejects. Neither mistake gives a compiler diagnostic, because one copy is a chain of `if` statements and the other is plain text.

The switch is better protected, since a compiler with the usual warnings points out an enumerator without a case. Even there, the fallback is `return "none"`, so a build that ignores the warning gives a new kind the name of the setting that turns faults off. The switch also cannot notice that its text differs from the one the parser accepts.

I therefore want one array, `FaultTexts`, with a row per kind holding the `FaultKind` and its text. `ParseFaultKind` searches it by text, `FaultName` searches it by kind, and a small helper, `FaultTextList`, joins the texts for the message. A renamed fault then changes in all three uses at once, and a new row is parsed, named and listed without further work.

The row order matters only for the message, so I take it from there: "stall" first, "503" second to last, "none" at the end. Parsing and naming do not depend on order as long as no kind and no text appears twice. That lets the helper stay simple, with ", " between items and " or " before the final one, and the sentence comes out with the wording it has now.

One alternative is to keep the switch and have the parser loop over the kinds, comparing the text with `FaultName` for each. That keeps the compiler's check on missing cases, but it still needs a separate list of kinds to loop over, and the message needs that list in its own order. I would be replacing one duplicated list with another. A table of pairs is shorter and shows the whole vocabulary at a glance.

Another option is to index an array directly by the enumerator's value. The lookup by kind becomes trivial, but the array then has to follow the enum's order, in which `None` comes first, and the message would need a special case to move "none" to the end. With eleven rows a linear search costs nothing that matters here, so I prefer the order that the message wants.

Giving up the switch means giving up its warning, and I want to replace that with something firmer. `FaultKind` starts at `None` and ends with `Unavailable`, so one `static_assert` compares the number of rows with the value of `Unavailable` plus one, which is eleven. A second one compares every pair of rows and fails if two share a kind or a text. Together they mean that each kind up to `Unavailable` has exactly one row and a text of its own.

These checks have a limit that I should be clear about. If a kind is appended after `Unavailable` and no row is written for it, the count still matches and the build passes. Its text is then not accepted by the parser, so the omission shows up the first time anyone tries the fault. If the row is written, the first assertion fails until it names the new last enumerator, and the comment above it says why that enumerator is used.

For a valid input, take `Apply("fault", "503")`. At present `ParseFaultKind` fails ten comparisons and matches the last, which returns `FaultKind::Unavailable`. With the table it passes over nine rows and matches the tenth, with the same result, and `Apply` stores it in `Fault` as before. In the other direction, `FaultName(FaultKind::Unavailable)` gives "503" both ways.

For an invalid input, take `Apply("fault", "teapot")`. Today `shown` is "fault=teapot", and the result is "fault=teapot: fault must be stall, html, 404, 500, short, corrupt, huge, oversize, 429, 503 or none". With the joined list the string is the same, character for character. An empty value or "STALL" matches no row, just as it matches no comparison now, so both still get that message with their own prefix. The service and the command line both take their error text from `Apply`, so the wording has to stay put.

A few smaller points follow. `FaultName` keeps its `const char*` return type, so the rows store `const char*`, and the pairwise check wraps one side in `std::string_view` to compare characters and not addresses. The fallback `return "none"` stays for values outside the enumerators, and its comment has to speak of rows where it now speaks of the switch. `std::size` calls for `<iterator>`, and the description at the top of the source should mention the table, because that is where a new fault now begins.

A test should pin down the round trip: for each of the eleven texts, `ParseFaultKind` returns a kind and `FaultName` gives the same text back. It should also compare the full message for an unknown fault with the literal sentence above, because the separators and the position of "none" are now computed. Such a test passes against the present code as well, which makes it a fair check that the behaviour does not move. Duplicate rows need no test, since they stop the build.

@@ -4,6 +4,8 @@
  * restricts faults to the configured tile cells and, for fail-first, counts requests per tile and
  * per request signature under a mutex. The remaining functions build the bodies that the
  * body-sending faults return, starting from the encoded tile image.
+ * The FaultTexts table pairs every fault kind with its text. Parsing, naming and the error message
+ * for an unknown fault all read it.
  */
 #include "FaultPlan.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 
 namespace varrow::tileserver {
 
@@ -22,6 +25,52 @@
 // The counters are small, but a long-running demo server should not grow
 // without bound; forgetting them all now and then only restarts the counts.
 constexpr std::size_t MaxCounters = 1000000;
+
+// A fault kind and the text that a setting names it by.
+struct FaultText {
+    FaultKind Kind;
+    const char* Text;
+};
+
+// One row per fault kind, in the order that the error message for an unknown fault lists them.
+constexpr FaultText FaultTexts[] = {
+    {FaultKind::Stall, "stall"},
+    {FaultKind::Html, "html"},
+    {FaultKind::NotFound, "404"},
+    {FaultKind::ServerError, "500"},
+    {FaultKind::Short, "short"},
+    {FaultKind::Corrupt, "corrupt"},
+    {FaultKind::Huge, "huge"},
+    {FaultKind::Oversize, "oversize"},
+    {FaultKind::TooMany, "429"},
+    {FaultKind::Unavailable, "503"},
+    {FaultKind::None, "none"},
+};
+
+// Unavailable is the last enumerator. With that many rows, and no kind or text in two of them,
+// every kind has a text of its own.
+static_assert(std::size(FaultTexts) == static_cast<std::size_t>(FaultKind::Unavailable) + 1,
+              "FaultTexts needs one row per fault kind");
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(FaultTexts); ++i)
+            for (std::size_t j = i + 1; j < std::size(FaultTexts); ++j)
+                if (FaultTexts[i].Kind == FaultTexts[j].Kind ||
+                    std::string_view(FaultTexts[i].Text) == FaultTexts[j].Text)
+                    return false;
+        return true;
+    }(),
+    "FaultTexts has a fault kind or a text twice");
+
+// The texts of all rows, separated by commas, with "or" before the last.
+std::string FaultTextList() {
+    std::string list;
+    for (std::size_t i = 0; i < std::size(FaultTexts); ++i) {
+        if (i > 0) list += i + 1 < std::size(FaultTexts) ? ", " : " or ";
+        list += FaultTexts[i].Text;
+    }
+    return list;
+}
 
 } // namespace
 
@@ -36,47 +85,15 @@
 }
 
 std::optional<FaultKind> ParseFaultKind(std::string_view text) {
-    if (text == "none") return FaultKind::None;
-    if (text == "stall") return FaultKind::Stall;
-    if (text == "html") return FaultKind::Html;
-    if (text == "404") return FaultKind::NotFound;
-    if (text == "500") return FaultKind::ServerError;
-    if (text == "short") return FaultKind::Short;
-    if (text == "corrupt") return FaultKind::Corrupt;
-    if (text == "huge") return FaultKind::Huge;
-    if (text == "oversize") return FaultKind::Oversize;
-    if (text == "429") return FaultKind::TooMany;
-    if (text == "503") return FaultKind::Unavailable;
+    for (const FaultText& row : FaultTexts)
+        if (text == row.Text) return row.Kind;
     return std::nullopt;
 }
 
 const char* FaultName(FaultKind kind) {
-    switch (kind) {
-    case FaultKind::None:
-        return "none";
-    case FaultKind::Stall:
-        return "stall";
-    case FaultKind::Html:
-        return "html";
-    case FaultKind::NotFound:
-        return "404";
-    case FaultKind::ServerError:
-        return "500";
-    case FaultKind::Short:
-        return "short";
-    case FaultKind::Corrupt:
-        return "corrupt";
-    case FaultKind::Huge:
-        return "huge";
-    case FaultKind::Oversize:
-        return "oversize";
-    case FaultKind::TooMany:
-        return "429";
-    case FaultKind::Unavailable:
-        return "503";
-    }
-    // Reached only for a value outside the enumerators, since every named kind returns inside the
-    // switch.
+    for (const FaultText& row : FaultTexts)
+        if (row.Kind == kind) return row.Text;
+    // Reached only for a value outside the enumerators, since every named kind has a row.
     return "none";
 }
 
@@ -107,9 +124,7 @@
     const std::string shown = std::string(key) + "=" + std::string(value);
     if (key == "fault") {
         const auto kind = ParseFaultKind(value);
-        if (!kind)
-            return shown + ": fault must be stall, html, 404, 500, short, corrupt, huge, "
-                           "oversize, 429, 503 or none";
+        if (!kind) return shown + ": fault must be " + FaultTextList();
         // "none" is stored as a set value rather than left unset; Decide treats it as turning
         // every fault off.
         Fault = kind;
